The tests for refused records leave gaps. A bad record whose complaint must appear in the log is always run as the first and only record of its text. A handler that always reported byte 256, or a refusal that cut off the records behind it, would therefore pass. What must survive a refusal is often judged from one byte, one point or one texture address.

Please have these refusals also tested between valid records, at their real positions. Compare the whole of what each test protects, including for records that are ignored without a complaint.

The tests for SetRenderTarget, RecreateSlot, ReadbackSlot, TrackFromImage and DesktopToSlot share one pattern. Each loops over bad records, runs every one through scene_2d::RunLogged and looks for the record's name followed by "record at byte 256". Each text holds a single record, so that number is the same in all five loops. The suite says that the log gives a byte position, but it only ever sees the position of the first record.

That leaves two faults undetected. A handler that printed a constant, or the start of the text instead of its own offset, would satisfy all five loops. A refusal that moved the cursor to the end of the project would pass as well, because no record follows that could be missed. Both faults matter in real projects, where a bad record normally sits among many good ones and its position is how an author finds it.

The second weakness is how little is compared after a refusal. The ReadbackSlot test writes 0xAB into buf[0] before its loop and checks only that byte of the buffer, so a failed readback that wrote from byte 1 onward would go unnoticed. The TrackFromImage loop checks t.x[last], which is 1023. A refused record that zeroed points 0 to 262,142 and left the final one alone would still pass. RecreateSlot compares a pointer and a size, and DesktopToSlot compares texel 0 of slot 2.

I want one shared check, ExpectRefused, that takes the bad record, two valid neighbours and a callback for what has to survive. It runs the record alone and expects byte 256, exactly as the loops do today. It then runs the record between its neighbours and expects the offset where it really starts. The callback runs after both passes, so damage that only shows up in a longer text is caught too.

The second offset should not be another literal. The registry headers declare TypeOfName and RecordSizeOf, and gl_engine::Run itself advances by RecordSizeOf, so 256 plus the size of the first neighbour is the position the walk uses. For SetRenderTarget target=59 the present loop asks only for byte 256. The new check asks for byte 256 and then for 256 plus the size of a DepthOff record, and a constant in the message cannot satisfy both.

The neighbours must be harmless, and the one behind must leave a trace. DepthOff and DepthOn suit the tests with a device, because they switch depth states that these tests do not otherwise look at. DepthOff clears RS_ZENABLE and DepthOn sets it, so a value of 1 at the end shows that the walk got past the bad record. If the text stopped at the refusal, the state would still be 0.

TrackFromImage needs a different pair, because its engine is made with gl_engine::Make(false) and has no device for the depth records to act on. Two valid scans into track 5 do the job. Every byte of the buffer is 0xFF, so a scan for value 0 matches nothing and leaves the track empty, and a scan for 255 fills it. A height of 255 in point 0 of track 5 therefore proves that the last record ran. This is why the neighbours are a parameter and not fixed inside the helper.

For the survivors I compare whole objects where that is cheap. The readback buffer is filled with 0xAB over kReadbackBufferSize bytes and compared with a copy. Tracks 3 and 4 are compared in all three coordinates, which includes the 12345 marker at the start of track 4. I compare vectors inside EXPECT_TRUE, because EXPECT_EQ could print a flood of elements on failure.

RecreateSlot deserves extra care. The pointer check assumes that a different texture would have a different address, but an allocator may hand the same address out again after a release. I therefore fill slot 4 with one colour first and compare the whole 2048 x 2048 image once after the loop. The complete slot and size tables are compared after each run, so a refused number that damaged some other slot would show as well.

DesktopToSlot has a masked case. Slot 60 is tried only after the snapshot has been emptied, and an empty snapshot is refused even for the valid slot 2. The slot number is therefore never the sole reason for the refusal. Trying slot 59 while the 2 x 2 snapshot is still in place isolates it. I keep both empty-snapshot cases, and all of them now have to leave the full image of slot 2 as it was.

Some records are ignored and the tests expect no complaint from them, so they do not fit the helper, but their checks are just as narrow. TextureAndMaterial with stage 8 or -1 is judged by sampler 1 alone. A binding that wrongly reached sampler 8 would pass, although the device has sixteen pixel samplers. I compare all sixteen and put a valid record for stage 7 behind the two bad ones. SelectCopySet set=3 should leave all three copy textures alone, and BuildTargetMips on the back buffer should leave levels 1 to 9 alone, not just level 1.

The extra bad value I add is slot 255 for SetRenderTarget, RecreateSlot and ReadbackSlot. The resource header makes slot numbers up to 255 addressable while only 0 to 58 hold textures, so 255 is the far end of the empty range and 59 is the near end. The present comment in the SetRenderTarget test already calls 58 the last valid number, so the expectation rests on a rule the suite states.

One more test should mix several refusals in a single text. It adds up record sizes as it goes and looks for each complaint after the previous one, which pins both position and order. The good records in between must take effect: slot 5 becomes the target, slot 2 is read back, slot 4 is recreated and depth is on at the end. I put the valid readback ahead of the bad TrackFromImage record so that matchByte=4 is the thing wrong with it, not a missing image.

The existing expectations stay: the message at byte 256, the pointer, the sizes and the 1023. The cost is some extra copying, mostly the 16 MB buffer and the track tables, which should be modest next to creating a device. The opening comment should also explain the two runs, since a reader would otherwise wonder why each bad record comes with neighbours.

@@ -2,9 +2,10 @@
  * Feeds command records to the engine and checks what they leave on the device, in the render
  * state, in the texture slots and in the point tracks. Many tests run a valid record first and
  * then bad numbers, expecting the earlier result to survive and the log to give the record's name
- * and byte position. Order matters inside a test: a slot is recreated or made the target before it
- * is read back or has its mips rebuilt, and TrackFromImage scans whatever the readback buffer
- * holds at that moment.
+ * and byte position. ExpectRefused runs such a bad record twice, first alone and then between two
+ * valid ones, so that its position varies and the record behind it is seen to run. Order matters
+ * inside a test: a slot is recreated or made the target before it is read back or has its mips
+ * rebuilt, and TrackFromImage scans whatever the readback buffer holds at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,57 @@
 // Writes an n x n image (0xAARRGGBB, top row first) into level 0 of a slot.
 void UploadSlot(Engine& e, int slot, const std::vector<std::uint32_t>& texels, int n) {
     render::UploadSquareImage(texels.data(), e.render.textureSlots[std::size_t(slot)], n);
+}
+
+// The first record of a text starts here, behind the project header.
+constexpr std::int32_t kFirstRecord = 256;
+
+// The type name that a record's text begins with.
+std::string NameOf(const std::string& record) {
+    return record.substr(0, record.find(' '));
+}
+
+// The bytes a record takes up, so a test can tell where the record behind it starts.
+std::int32_t SizeOf(const Engine& e, const std::string& record) {
+    int type = -1;
+    EXPECT_TRUE(project::TypeOfName(NameOf(record), &type)) << record;
+    return project::RecordSizeOf(e.registry, type);
+}
+
+// What the log says about a refused record that starts at byte `offset`.
+std::string Complaint(const std::string& record, std::int32_t offset) {
+    return NameOf(record) + " record at byte " + std::to_string(offset);
+}
+
+// Valid records to put around a bad one. `before` has to undo what `afterRan` looks for, so that
+// only `after` can make it true.
+struct Neighbours {
+    const char* before;
+    const char* after;
+    std::function<bool(Engine&)> afterRan;
+};
+
+// For engines with a device; the pair touches the depth states alone.
+Neighbours DepthSwitches() {
+    return {"DepthOff", "DepthOn",
+            [](Engine& e) { return e.render.device->GetRenderState(gfx::RS_ZENABLE) == 1u; }};
+}
+
+// Runs `bad` alone and then between its neighbours. Both times the log must name it at the byte
+// where it starts, and `survives` checks that the earlier results are still there.
+void ExpectRefused(Engine& e, const std::string& bad, const Neighbours& around,
+                   const std::function<void()>& survives) {
+    SCOPED_TRACE(bad);
+    const std::string alone = scene_2d::RunLogged(e, bad + "\n");
+    EXPECT_NE(alone.find(Complaint(bad, kFirstRecord)), std::string::npos) << alone;
+    survives();
+
+    const std::int32_t offset = kFirstRecord + SizeOf(e, around.before);
+    const std::string between =
+        scene_2d::RunLogged(e, std::string(around.before) + "\n" + bad + "\n" + around.after + "\n");
+    EXPECT_NE(between.find(Complaint(bad, offset)), std::string::npos) << between;
+    EXPECT_TRUE(around.afterRan(e)) << "the record behind a refused one still runs";
+    survives();
 }
 
 }  // namespace
@@ -84,7 +136,8 @@
          }},
         {"SelectCopySet set=3",
          [](Engine& e) {
-             EXPECT_EQ(e.render.copyTextures[0], e.render.copySets[2][0].get()) << "unchanged";
+             for (std::size_t k = 0; k < 3; ++k)
+                 EXPECT_EQ(e.render.copyTextures[k], e.render.copySets[2][k].get()) << "unchanged";
          }},
         {"ProjectionSelect mode=0",
          [](Engine& e) {
@@ -119,12 +172,16 @@
     EXPECT_EQ(e->render.view.scale2D[0], 1.7777778f);
 
     // Slot 58 is the last valid number and -1 means the screen, so 59 and -2 are the closest bad
-    // values on either side.
-    for (const char* bad : {"SetRenderTarget target=59\n", "SetRenderTarget target=-2\n"}) {
-        const std::string log = scene_2d::RunLogged(*e, bad);
-        EXPECT_EQ(d.GetRenderTarget(0), Level0(*e, 5)) << bad;
-        EXPECT_EQ(e->render.quad.currentTargetSlot, 5) << bad;
-        EXPECT_NE(log.find("SetRenderTarget record at byte 256"), std::string::npos) << log;
+    // values on either side. 255 is the last entry of the slot table and holds no texture.
+    for (const char* bad :
+         {"SetRenderTarget target=59", "SetRenderTarget target=-2", "SetRenderTarget target=255"}) {
+        ExpectRefused(*e, bad, DepthSwitches(), [&] {
+            EXPECT_EQ(d.GetRenderTarget(0), Level0(*e, 5));
+            EXPECT_EQ(e->render.quad.currentTargetSlot, 5);
+            EXPECT_TRUE(SameViewport(d.GetViewport(), gfx::Viewport{0, 0, 512, 512, 0, 1}));
+            EXPECT_TRUE(SameViewport(e->render.view.viewport, square));
+            EXPECT_EQ(e->render.view.scale2D[0], 1.7777778f);
+        });
     }
 
     // Back to the screen, twice: the second time it is already there and still restores mode 0.
@@ -153,17 +210,24 @@
     EXPECT_EQ(e->render.textureSlots[58]->Width(), 32);
     EXPECT_EQ(e->render.textureSlots[58]->GetFormat(), gfx::FMT_A16B16G16R16F);
 
+    scene_2d::FillSlot(*e, 4, 0xFF336699);
+    const auto slots = e->render.textureSlots;
+    const auto sizes = e->render.textureSlotSizes;
     // Each entry has one number out of range and the others valid, so the refusal can be traced to
     // that number.
-    for (const char* bad : {"slot=59 size=0 format=0", "slot=-1 size=0 format=0", "slot=4 size=8 format=0",
-                            "slot=4 size=0 format=4", "slot=4 size=-1 format=0"}) {
-        const std::string log = scene_2d::RunLogged(*e, std::string("RecreateSlot ") + bad + "\n");
-        // The same pointer must remain: numbers have to be checked before the old texture is let
-        // go, or a refused record would lose the slot's image.
-        EXPECT_EQ(e->render.textureSlots[4], t) << bad;
-        EXPECT_EQ(e->render.textureSlotSizes[4], 2048) << bad;
-        EXPECT_NE(log.find("RecreateSlot record at byte 256"), std::string::npos) << bad;
-    }
+    for (const char* bad : {"slot=59 size=0 format=0", "slot=-1 size=0 format=0", "slot=255 size=0 format=0",
+                            "slot=4 size=8 format=0", "slot=4 size=0 format=4", "slot=4 size=-1 format=0"}) {
+        ExpectRefused(*e, std::string("RecreateSlot ") + bad, DepthSwitches(), [&] {
+            // The same pointer must remain: numbers have to be checked before the old texture is
+            // let go, or a refused record would lose the slot's image.
+            EXPECT_EQ(e->render.textureSlots[4], t);
+            EXPECT_EQ(e->render.textureSlotSizes[4], 2048);
+            EXPECT_TRUE(e->render.textureSlots == slots) << "no other slot changes either";
+            EXPECT_TRUE(e->render.textureSlotSizes == sizes);
+        });
+    }
+    // A new texture could land at the old one's address, so the image is compared as well.
+    EXPECT_TRUE(scene_2d::SlotTexels(*e, 4) == std::vector<std::uint32_t>(2048 * 2048, 0xFF336699u));
 
     // Recreating the slot being drawn into leaves the device on the back buffer, and says so.
     ASSERT_TRUE(gl_engine::Run(*e, "SetRenderTarget target=4\nRecreateSlot slot=4 size=1 format=0\n"));
@@ -200,9 +264,18 @@
     EXPECT_EQ(e->render.quad.bindingLock, render::kBindingUnlocked);
     EXPECT_EQ(d.GetTexture(1), e->render.copyTextures[0]) << "a negative texture is the captured target";
 
-    ASSERT_TRUE(
-        gl_engine::Run(*e, "TextureAndMaterial stage=8 texture=5\nTextureAndMaterial stage=-1 texture=5\n"));
+    // The device has sixteen pixel samplers, so a binding to stage 8 would land on a real one. The
+    // last record is valid and has to bind although two bad ones come before it.
+    gfx::Texture* want[gfx::kPixelSamplers];
+    for (int s = 0; s < gfx::kPixelSamplers; ++s) want[s] = d.GetTexture(std::uint32_t(s));
+    want[7] = e->render.textureSlots[5];
+    ASSERT_TRUE(gl_engine::Run(*e,
+                               "TextureAndMaterial stage=8 texture=5\n"
+                               "TextureAndMaterial stage=-1 texture=5\n"
+                               "TextureAndMaterial stage=7 texture=5\n"));
     EXPECT_EQ(d.GetTexture(1), e->render.copyTextures[0]) << "stages outside 0..7 bind nothing";
+    for (int s = 0; s < gfx::kPixelSamplers; ++s)
+        EXPECT_EQ(d.GetTexture(std::uint32_t(s)), want[s]) << "sampler " << s;
 }
 
 TEST(BuildTargetMips, RebuildsTheCurrentTargetSlotOnly) {
@@ -221,7 +294,9 @@
     // if the next record rebuilt the slot.
     scene_2d::FillSlot(*e, 6, 0xFF000000);
     ASSERT_TRUE(gl_engine::Run(*e, "BuildTargetMips\n"));
-    EXPECT_EQ(scene_2d::SlotTexels(*e, 6, 1)[0], 0xFF20A040u) << "on the back buffer nothing is rebuilt";
+    for (int level = 1; level <= 9; ++level)
+        EXPECT_EQ(scene_2d::SlotTexels(*e, 6, level)[0], 0xFF20A040u)
+            << "on the back buffer nothing is rebuilt, level " << level;
 }
 
 TEST(ReadbackSlot, BufferHoldsTheImageUpsideDownAndTrackFromImageMakesAHeightField) {
@@ -278,13 +353,16 @@
     // a known state to preserve. Slot 9 exists but its 16-bit float format cannot be read back.
     ASSERT_TRUE(gl_engine::Run(*e, "RecreateSlot slot=9 size=1 format=1\nReadbackSlot slot=2\n"));  // float
     std::uint8_t* buf = render::ReadbackBytes(e->render);
-    // A marker byte: a failed readback that still wrote to the buffer would overwrite it.
-    buf[0] = 0xAB;
-    for (const char* bad : {"ReadbackSlot slot=9\n", "ReadbackSlot slot=59\n", "ReadbackSlot slot=-1\n"}) {
-        const std::string log = scene_2d::RunLogged(*e, bad);
-        EXPECT_EQ(buf[0], 0xAB) << bad;
-        EXPECT_EQ(e->render.readbackSize, 512) << bad;
-        EXPECT_NE(log.find("ReadbackSlot record at byte 256"), std::string::npos) << log;
+    // Marker bytes from end to end: a failed readback that still wrote anywhere in the buffer would
+    // overwrite some of them.
+    std::memset(buf, 0xAB, render::kReadbackBufferSize);
+    const std::vector<std::uint8_t> marked(buf, buf + render::kReadbackBufferSize);
+    for (const char* bad : {"ReadbackSlot slot=9", "ReadbackSlot slot=59", "ReadbackSlot slot=-1",
+                            "ReadbackSlot slot=255"}) {
+        ExpectRefused(*e, bad, DepthSwitches(), [&] {
+            EXPECT_EQ(std::memcmp(buf, marked.data(), marked.size()), 0);
+            EXPECT_EQ(e->render.readbackSize, 512);
+        });
     }
 }
 
@@ -307,14 +385,32 @@
     EXPECT_EQ(t.y[last], 255);
     EXPECT_EQ(t.x[project::PointTracks::At(4, 0)], 12345) << "the next track is untouched";
 
+    // Every coordinate of a track: all x, then all y, then all z.
+    auto points = [&t](int track) {
+        std::vector<std::int32_t> out;
+        out.reserve(3 * std::size_t(project::kTrackPoints));
+        for (const auto* table : {&t.x, &t.y, &t.z})
+            for (int k = 0; k < project::kTrackPoints; ++k)
+                out.push_back((*table)[project::PointTracks::At(track, k)]);
+        return out;
+    };
+    const std::vector<std::int32_t> filled = points(3);
+    const std::vector<std::int32_t> next = points(4);
+    // This engine has no device for the depth records, so the neighbours scan into track 5. No byte
+    // of the buffer is 0, hence the first scan leaves the track empty and the second fills it.
+    const Neighbours scans{
+        "TrackFromImage matchByte=0 matchValue=0 heightByte=0 track=5",
+        "TrackFromImage matchByte=0 matchValue=255 heightByte=0 track=5",
+        [](Engine& engine) { return engine.tracks.y[project::PointTracks::At(5, 0)] == 255; }};
     for (const char* bad : {"matchByte=4 heightByte=0 track=3", "matchByte=0 heightByte=-1 track=3",
                             "matchByte=0 heightByte=0 track=15", "matchByte=0 heightByte=0 track=-1"}) {
-        const std::string log =
-            scene_2d::RunLogged(*e, std::string("TrackFromImage matchValue=255 ") + bad + "\n");
-        // The filled track must survive, so the numbers have to be checked before the track is
-        // cleared.
-        EXPECT_EQ(t.x[last], 1023) << bad;
-        EXPECT_NE(log.find("TrackFromImage record at byte 256"), std::string::npos) << log;
+        ExpectRefused(*e, std::string("TrackFromImage matchValue=255 ") + bad, scans, [&] {
+            // The filled track must survive, so the numbers have to be checked before the track is
+            // cleared.
+            EXPECT_EQ(t.x[last], 1023);
+            EXPECT_TRUE(points(3) == filled) << "every point of the filled track";
+            EXPECT_TRUE(points(4) == next) << "and of the one after it";
+        });
     }
 }
 
@@ -335,12 +431,53 @@
     EXPECT_EQ(t[384 * 512 + 128], 0xFF0000FFu);
     EXPECT_EQ(t[384 * 512 + 384], 0xFFFFFFFFu);
 
+    auto survives = [&] { EXPECT_TRUE(scene_2d::SlotTexels(*e, 2) == t) << "slot 2 keeps its image"; };
+    // The snapshot is still good here, so the slot number alone is the reason to refuse.
+    ExpectRefused(*e, "DesktopToSlot slot=59", DepthSwitches(), survives);
+
     // With an empty snapshot even the valid slot 2 has to be refused; slot 60 is out of range as
     // well.
     e->desktop = os::DesktopSnapshot{};
-    for (const char* bad : {"DesktopToSlot slot=2\n", "DesktopToSlot slot=60\n"}) {
-        const std::string log = scene_2d::RunLogged(*e, bad);
-        EXPECT_NE(log.find("DesktopToSlot record at byte 256"), std::string::npos) << log;
-    }
+    for (const char* bad : {"DesktopToSlot slot=2", "DesktopToSlot slot=60"})
+        ExpectRefused(*e, bad, DepthSwitches(), survives);
     EXPECT_EQ(scene_2d::SlotTexels(*e, 2)[0], 0xFFFF0000u);
 }
+
+TEST(Refusals, OneTextNamesEachBadRecordWhereItStartsAndRunsTheGoodOnes) {
+    auto e = scene_2d::Make();  // its desktop snapshot is empty, so DesktopToSlot is refused
+    struct Line {
+        const char* record;
+        bool refused;
+    } lines[] = {
+        {"SetRenderTarget target=5", false},
+        {"SetRenderTarget target=59", true},
+        {"ReadbackSlot slot=2", false},
+        {"ReadbackSlot slot=59", true},
+        {"DepthOff", false},
+        {"RecreateSlot slot=59 size=0 format=0", true},
+        {"RecreateSlot slot=4 size=1 format=0", false},
+        {"TrackFromImage matchByte=4 matchValue=255 heightByte=0 track=3", true},
+        {"DesktopToSlot slot=2", true},
+        {"DepthOn", false},
+    };
+    std::string text;
+    for (const Line& line : lines) text += std::string(line.record) + "\n";
+    const std::string log = scene_2d::RunLogged(*e, text);
+
+    // Each search starts at the complaint found before it, so the order is checked too.
+    std::int32_t offset = kFirstRecord;
+    std::size_t from = 0;
+    for (const Line& line : lines) {
+        if (line.refused) {
+            const std::size_t at = log.find(Complaint(line.record, offset), from);
+            EXPECT_NE(at, std::string::npos) << line.record << " at byte " << offset << "\n" << log;
+            if (at != std::string::npos) from = at;
+        }
+        offset += SizeOf(*e, line.record);
+    }
+
+    EXPECT_EQ(e->render.device->GetRenderTarget(0), Level0(*e, 5));
+    EXPECT_EQ(e->render.readbackSize, 512);
+    EXPECT_EQ(e->render.textureSlots[4]->Width(), 64);
+    EXPECT_EQ(e->render.device->GetRenderState(gfx::RS_ZENABLE), 1u);
+}
